Table output for people goes out of line as soon as a cell holds text whose width on screen differs from its string length. Chinese, Japanese and Korean characters take two terminal positions, and combining accents take none, yet the padding treats both like Latin letters. Every column to the right is then shifted in that row, so a device list with such names is hard to read. Columns should start at the same screen position in each row, based on the width that Unicode gives the characters. Tables of ordinary Latin text must come out exactly as they do now.

The table code measures a cell with `row[i].size()` and pads it with `leftJustified(widths[i] + 2)`. Both count UTF-16 code units. The purpose of the padding is to make the next column start at the same place on screen, and a terminal counts in character positions, not code units. For Latin letters the two counts agree, which is why the scheme looks right most of the time.

They disagree in both directions. A Han, Kana or Hangul syllable character is one code unit but fills two positions, so its row is pushed to the right. A combining accent is one code unit but fills no position of its own, so its row is pulled to the left. The list command passes its table through `alignedTable()` and then to `say()`, and device names are probably among the cells, so such text can turn up in ordinary use.

Take the rows "AB", "C" and "東京", "DDD". Both first cells have size 2, so the column width is 2 and each first cell is padded to 4 code units. On screen "C" starts after 4 positions, but "DDD" starts after 6, because the two ideographs fill 4 positions and two spaces follow. When I measure positions instead, the column width is 4, "AB" gets four spaces and "東京" gets two. Both second cells then start after 6 positions.

The accent case goes the other way. "Café" spelled with a plain "e" followed by U+0301 has size 5, the same as "Mouse", so today both get two spaces. The first one fills only 4 positions, so its neighbour starts after 6 while the neighbour of "Mouse" starts after 7. With the measured width, the first cell gets three spaces and both neighbours start after 7.

So I need one function that gives the width of a string, and I have to use it in both places. Changing only the calculation of `widths` would not be enough, because `leftJustified()` would still fill up to a number of code units. In the first example it would pad "東京" to 6 code units, which is four spaces instead of two. That is why a small `padded()` replaces it and adds only the difference between the wanted width and `displayWidth()`.

The obvious ready-made alternative is `wcwidth()`. It is a POSIX function and not part of standard C++, while the console layer here has one implementation per platform and also deals with Windows. Its answers depend on the locale of the process as well, so the same table could be padded differently on two machines. `QFontMetrics` is no option either, since it measures pixels in a font and belongs to the GUI module. A sorted table of code point ranges with a binary search is small, has no dependencies and always gives the same answer.

The table follows the Wide and Fullwidth classes of Unicode's East Asian Width property. I close the unassigned gaps between neighbouring East Asian blocks where that saves entries, because no real text uses those code points. Characters that Unicode calls ambiguous count as one position, which is the usual choice outside East Asian legacy locales and also what their size gives today.

The string has to be read as whole code points, so `displayWidth()` goes through `toUcs4()`. This has a consequence that is easy to miss. An emoji such as U+1F3A7 is a surrogate pair, so its size is 2, and it also fills two positions. Today it is aligned correctly by coincidence. Once I count code points, it would drop to 1 unless the table lists it, so the pictograph ranges are needed to keep that text right and are not an extra. A letter beyond U+FFFF that is drawn narrow, such as a mathematical bold letter, goes from 2 to the correct 1.

Zero width comes mostly from the character category, which `QChar::category()` already knows, so I need no second table. Non-spacing and enclosing marks count as zero, and so do format characters such as the zero width joiner. The soft hyphen is also a format character, but terminals commonly draw it, so it keeps its one position. Spacing marks stay at one. The category test has to come before the range search, because the Kana voicing mark U+3099 is a non-spacing mark that lies inside a wide range.

Korean needs one more rule. Text in decomposed form spells a syllable as a leading consonant followed by a vowel and perhaps a final consonant. The leading consonant is wide, and the others join it in the same two positions, but their category is that of ordinary letters. I therefore count U+1160 to U+11FF as zero. The composed and the decomposed spelling of a modern syllable then both measure 2.

Some things remain approximate. An emoji built from several pictographs with joiners is measured as the sum of its parts, and terminals themselves differ on whether they draw it as one picture. A narrow symbol followed by the emoji variation selector counts as one, although some terminals draw it wider. The result also assumes that the text reaches the terminal in an encoding that has these characters, which still has to be checked for locales without them. Neither of the two emoji cases affects plain East Asian or accented names.

For Latin text the result must be identical, and it is. Each precomposed letter, digit, space and ordinary punctuation mark falls through to a width of 1, so `displayWidth()` equals `size()` and `padded()` adds the same number of spaces that `leftJustified()` did. The last cell of a row is still appended as it stands, and the loop that strips trailing spaces works on the finished line as before. The padding count cannot be negative, because the column width is the maximum over all its cells and the gap of 2 comes on top.

The comment beside the padding says that both first cells fill 4 characters, which no longer describes the rule in general, so I reword it in terms of width on screen and mention why the count of code units will not do. The comment at the top of the source gets a sentence about the alignment as well, since the measure is now a deliberate decision that a later reader should not undo by going back to `size()`.

A test should pin the exact strings. The rows "AB", "C" and "東京", "DDD" must give "AB", four spaces, "C" and then "東京", two spaces, "DDD". The accented "Café" beside "Mouse" should get three spaces against two, and U+1F3A7 above "AB" should leave both with two, which guards the surrogate pair case. One decomposed Hangul syllable next to its composed form should show equal padding. A Latin table with rows of different lengths and an empty last cell confirms that the ordinary output has not moved.

@@ -2,20 +2,57 @@
  * Sends each kind of message to the stream that the style calls for, and flushes every write so
  * that a failure shows at once. Two flags carry state between calls: an open progress line is
  * closed with a line break before other text follows, and after a failed line or JSON object,
- * later lines with text are also sent to the system log.
+ * later lines with text are also sent to the system log. Tables are aligned by the width that their
+ * text has on a terminal, which differs from its length for East Asian text and combining marks.
  */
 #include "cli/Output.h"
 
 #include "cli/ConsolePlatform.h"
 
+#include <QChar>
 #include <QJsonDocument>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace Cli {
 
 namespace {
+
+struct CodePointRange {
+    uint first;
+    uint last;
+};
+
+// The characters that fill two positions on a terminal: Wide and Fullwidth in Unicode's East Asian
+// Width property. In ascending order, as positionsOf() does a binary search.
+constexpr CodePointRange wideRanges[] = {
+    // Hangul leading consonants, then single symbols that are drawn as emoji.
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Han, Kana, Hangul, Yi, fullwidth forms, Tangut.
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x1B2FF},
+    // Pictographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Han extensions.
+    {0x20000, 0x3FFFD},
+};
 
 // False when the bytes did not get through: the reader or the terminal has gone.
 bool write(std::FILE* stream, const QByteArray& bytes)
@@ -25,6 +62,47 @@
     // fwrite() may only fill the buffer, so the flush is what reveals a closed pipe. It stands
     // first in order to run even after a short write.
     return std::fflush(stream) == 0 && written;
+}
+
+// The number of positions that one character fills on a terminal: 0, 1 or 2.
+int positionsOf(uint codePoint)
+{
+    // Marks come first, as some of them lie inside the wide ranges.
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return 0;
+    case QChar::Other_Format:
+        // The soft hyphen is the one format character that terminals commonly draw.
+        return codePoint == 0x00AD ? 1 : 0;
+    default:
+        break;
+    }
+    // Hangul vowels and final consonants join the leading consonant before them.
+    if (codePoint >= 0x1160 && codePoint <= 0x11FF) {
+        return 0;
+    }
+    const CodePointRange* range = std::lower_bound(
+        std::begin(wideRanges), std::end(wideRanges), codePoint,
+        [](const CodePointRange& candidate, uint value) { return candidate.last < value; });
+    return range != std::end(wideRanges) && codePoint >= range->first ? 2 : 1;
+}
+
+int displayWidth(const QString& text)
+{
+    int width = 0;
+    // Whole code points, as a character beyond U+FFFF takes two units of a QString.
+    const QVector<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        width += positionsOf(codePoint);
+    }
+    return width;
+}
+
+// The text with spaces after it up to the given display width.
+QString padded(const QString& text, int width)
+{
+    return text + QString(width - displayWidth(text), QLatin1Char(' '));
 }
 
 } // namespace
@@ -130,16 +208,17 @@
         // Rows may differ in length; a new column starts at width 0.
         widths.resize(std::max(widths.size(), row.size()));
         for (int i = 0; i < row.size(); ++i) {
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], displayWidth(row[i]));
         }
     }
     QStringList lines;
     for (const QStringList& row : rows) {
         QString line;
         for (int i = 0; i < row.size(); ++i) {
-            // With "AB", "C" above "A", "DDD" the first width is 2, so both first cells fill 4
-            // characters and the second column starts at the same place.
-            line += i + 1 < row.size() ? row[i].leftJustified(widths[i] + 2) : row[i];
+            // With "AB", "C" above "A", "DDD" the first width is 2, so both first cells are padded
+            // to a display width of 4 and the second column starts at the same place.
+            // leftJustified() would count UTF-16 units instead.
+            line += i + 1 < row.size() ? padded(row[i], widths[i] + 2) : row[i];
         }
         // An empty last cell leaves the padding of the cell before it at the end.
         while (line.endsWith(QLatin1Char(' '))) {
